Changing the idle configuration while idle handling is already running has no proper effect. The idle thread keeps comparing against the levels and scan interval it copied when it started, so new timeouts and frame intervals are ignored. A device that is already idle also stays slowed down when the new levels say it should not be idle yet. Levels set while the thread runs should take over within a few seconds, or one scan interval if that is longer, without a thread restart. Idle should end when no level applies. Somewhat more frequent thread wake-ups are acceptable.

The central problem is in `IdleThread`. It takes `idle_mutex_` once, copies `scan_interval` and `levels` out of `idle_config_`, and then loops on those local copies until `idle_wake_` is set. `SetIdleConfig` returns as soon as `idle_thread_.Joinable()` is true, so a second call stores a new configuration that the running thread does not read. The enable flag and the ignore count do get through, because they are atomics, but the levels and the scan interval do not.

This matters because `SetIdleConfig` is called from the settings hand-over as well as from the calibration screen, so a second call on a live screen is a normal event. The caller gets no hint that half of its configuration is dropped.

There is a worse variant of the same cause. The thread returns when its copy of `levels` is empty. If an enabling call is followed by one with no levels before the new thread has made its copy, the routine ends at once. The thread object stays joinable, though, so each later enabling call returns early and nothing checks for idle until someone calls `StopIdleThread`.

The simplest repair would be to stop and restart the thread inside `SetIdleConfig`. I reject that, because `StopIdleThread` joins. The locking rules of the screen say that nothing blocks on a thread of its own screen while holding the output mutex, and the settings hand-over probably runs under that mutex. If the idle check is sending a device command at that moment, a join there risks a deadlock.

Waking the thread through `idle_wake_` is not available either. The loop treats a successful `Wait` as the order to end, and one event cannot say whether it means stop or reload. If both requests arrive before the thread wakes, they merge, and guessing wrong would leave `StopIdleThread` waiting forever. A second event would need a new member of the class, and I want to keep this change inside the idle code.

So the thread reads the configuration again before each check. A small lambda, `read_config`, takes `idle_mutex_`, copies the levels and recomputes `scan_ms`; it runs once for the first wait and then after every timeout. The lock is released before `IdleCheck` runs, as it is today, so no device command is sent while it is held. The early return on empty levels goes away. A configuration without levels is stored as disabled, so the thread just keeps checking until levels arrive.

Reading again is not enough by itself, because the thread deliberately sleeps across checks that cannot apply a level. With a first level of 60000 ms it could sleep for nearly a minute before it notices anything. I therefore cap one sleep at `kIdleConfigPollMs`, 5000 ms. The cap is counted in whole scan intervals, so the checks stay on the scan grid. This costs some extra wake-ups on a quiet screen, but far fewer than one per scan interval when that interval is short.

Take a scan interval of 1000 ms and a single level of 60000 ms with a frame interval of 200. At a check 1000 ms after the last touch, `IdleScansUntilNextLevel` returns 59, and the present code sleeps 59000 ms. Suppose the configuration changes at 20000 ms to a level of 10000 ms with a frame interval of 500. The present thread still waits for 60000 ms and then applies 200. With the cap it sleeps min(59, 5) scans, or 5000 ms, so it wakes no more than about 5 seconds after the change, finds the 10000 ms level reached and applies 500.

The arithmetic holds at the extremes. A scan interval of 8000 ms makes 5000 / 8000 equal to 0, which is raised to 1, so the thread sleeps one full scan of 8000 ms. The product is never larger than the greater of 5000 and `scan_ms`, so it fits in 32 bits and the old clamp to 0x7FFFFFFF is no longer needed. A scan interval of 0 or less still becomes 1 ms, so the division is safe.

The other half of the problem is in `IdleCheck`. When the first level is not reached it simply returns `elapsed`, which was fine while the levels could not change under a running thread. Now suppose the device went idle at 10000 ms with interval 500, and at 15000 ms the first level becomes 600000 ms. The present check, given those new levels, returns immediately and leaves the device slowed until the next touch. The new check finds no interval, `exchange(0)` hands back 500, and it calls `SetIdle(false)` on the screen and on the tracker.

I treat "disabled" and "no level reached" as the same case here. This also repairs an existing race: a check that has already passed the enable test can set idle just after `SetIdleConfig` has cleared it. The next check then sees that idle is disabled while either the stored interval is nonzero or the tracker is idle, and it takes the device out of idle. After an ordinary disable both are already clear, so a check still sends nothing.

The frame path can run at the same moment, since `RunFrameIdleHook` stores the touch clock before it clears the interval. A check in that gap may see a short elapsed time and leave idle first, and the hook may then repeat the same call. Both move the device in the same direction, so a repeated leave is harmless as far as I can tell.

Choosing the interval moves into a file-local function, `ReachedInterval`, which returns nothing when no level is reached. It therefore also copes with an empty map, where the present `levels.begin()->first` would be invalid. The rule that a timeout of 0 or less counts as reached becomes `LevelReached`, and `IdleScansUntilNextLevel` uses it as well. Its old condition, a positive timeout greater than `elapsed`, is exactly the negation, so its results stay the same.

A test should go idle on a short level, set a much longer first level while the thread is still running, run a check and expect both the tracker's idle flag and the screen's idle state to be cleared. A second should replace a long level with an already reached short one and expect the new frame interval. A third should run a check after a disable and expect no further command. The thread may do the same work concurrently, so these tests should assert final states rather than exact command counts, unless the idle thread has been stopped first.

@@ -2,20 +2,49 @@
 // steps (idle levels); the first frame with touches restores it.
 //
 // The idle thread checks on a grid of scan intervals and compares the time since the
-// last touch with the levels it copied at its start; the frame path reports touches
-// (RunFrameIdleHook). It sleeps over the checks that could not apply a level (a touch
-// only pushes the next level later), so it wakes about once per first-level timeout
-// rather than every scan interval. The values both threads share (last-touch clock, current idle
+// last touch with the levels of the current configuration, which it reads again before
+// each check; the frame path reports touches (RunFrameIdleHook). It sleeps over the
+// checks that could not apply a level (a touch only pushes the next level later), but
+// at most kIdleConfigPollMs at a time (or one scan interval, when that is longer), so a
+// configuration set while it runs takes over soon. A check that finds no level reached
+// ends idle. The values both threads share (last-touch clock, current idle
 // interval, idle frame countdown, enable flag, ignore count) are atomics. The thread
 // is owned by the screen: StopIdleThread (release and destruction) wakes and joins it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "foundation/ErrorLogImpl.h"
 #include "parser/CvScreen.h"
+
+namespace {
+
+// Longest sleep of the idle thread between two looks at the configuration, in ms; a
+// longer scan interval is still slept whole.
+constexpr uint32_t kIdleConfigPollMs = 5000;
+
+// Whether the level with this timeout is reached `elapsed` ms after the last touch. A
+// negative timeout counts as 0.
+bool LevelReached(int32_t timeout, uint32_t elapsed) {
+  return timeout <= 0 || static_cast<uint32_t>(timeout) <= elapsed;
+}
+
+// The frame interval of the last level reached (levels are keyed by timeout); nothing
+// when not even the first is reached.
+std::optional<int32_t> ReachedInterval(const std::map<int32_t, int32_t>& levels,
+                                       uint32_t elapsed) {
+  std::optional<int32_t> interval;
+  for (const auto& [timeout, frame_interval] : levels) {
+    if (!LevelReached(timeout, elapsed)) break;
+    interval = frame_interval;
+  }
+  return interval;
+}
+
+}  // namespace
 
 CCvScreen::IdleConfig CCvScreen::IdleConfig::FromSettings(const ParserSettings& settings) {
   IdleConfig config;
@@ -42,6 +71,8 @@
     if (tracker_) tracker_->SetIdle(false);
     return;
   }
+  // A running thread reads the new configuration before its next check. It is not
+  // restarted: the caller may hold a lock the thread's check needs, so no join here.
   if (idle_thread_.Joinable()) return;
   // The thread's starting point: the clock now, not idle.
   last_touch_clock_.store(platform::NowMs());
@@ -55,20 +86,23 @@
 }
 
 void CCvScreen::IdleThread() {
-  int32_t scan_interval = 0;
   std::map<int32_t, int32_t> levels;
-  {
+  uint32_t scan_ms = 1;
+  auto read_config = [this, &levels, &scan_ms] {
     std::lock_guard<std::mutex> lock(idle_mutex_);
-    scan_interval = idle_config_.scan_interval;
     levels = idle_config_.levels;
-  }
-  if (levels.empty()) return;
-  const uint32_t scan_ms = scan_interval > 0 ? static_cast<uint32_t>(scan_interval) : 1u;
+    const int32_t scan_interval = idle_config_.scan_interval;
+    scan_ms = scan_interval > 0 ? static_cast<uint32_t>(scan_interval) : 1u;
+  };
+  read_config();
   uint32_t wait_ms = scan_ms;
   while (!idle_wake_.Wait(wait_ms)) {
+    read_config();
     const std::optional<uint32_t> elapsed = IdleCheck(levels);
-    const uint64_t scans = elapsed ? IdleScansUntilNextLevel(levels, *elapsed, scan_ms) : 1;
-    wait_ms = static_cast<uint32_t>(std::min<uint64_t>(scans * scan_ms, 0x7FFFFFFFu));
+    const uint32_t scans = elapsed ? IdleScansUntilNextLevel(levels, *elapsed, scan_ms) : 1u;
+    // Whole scan intervals, so the checks stay on the grid.
+    const uint32_t poll_scans = std::max<uint32_t>(kIdleConfigPollMs / scan_ms, 1);
+    wait_ms = std::min(scans, poll_scans) * scan_ms;
   }
 }
 
@@ -78,7 +112,7 @@
   const uint64_t first = static_cast<uint32_t>(levels.begin()->first);
   uint64_t wait = first;
   for (const auto& [timeout, frame_interval] : levels) {
-    if (timeout > 0 && static_cast<uint32_t>(timeout) > elapsed) {
+    if (!LevelReached(timeout, elapsed)) {
       wait = std::min<uint64_t>(wait, static_cast<uint32_t>(timeout) - elapsed);
       break;
     }
@@ -98,18 +132,21 @@
 
 std::optional<uint32_t> CCvScreen::IdleCheck(const std::map<int32_t, int32_t>& levels) {
   const uint32_t elapsed = platform::ElapsedMs(platform::NowMs(), last_touch_clock_.load());
-  if (!idle_enabled_.load()) return std::nullopt;
-  // Levels are keyed by timeout; a negative timeout counts as 0.
-  auto reached = [elapsed](int32_t timeout) {
-    return timeout <= 0 || static_cast<uint32_t>(timeout) <= elapsed;
-  };
-  if (!reached(levels.begin()->first)) return elapsed;
+  const bool enabled = idle_enabled_.load();
+  const std::optional<int32_t> reached =
+      enabled ? ReachedInterval(levels, elapsed) : std::nullopt;
+  if (!reached) {
+    // Still idle without a level that asks for it: the configuration changed since the
+    // level was applied (or while it was being applied).
+    const bool had_interval = current_idle_interval_.exchange(0) != 0;
+    if (had_interval || (tracker_ && tracker_->idle())) {
+      SetIdle(false);
+      if (tracker_) tracker_->SetIdle(false);
+    }
+    return enabled ? std::optional<uint32_t>(elapsed) : std::nullopt;
+  }
   idle_frame_countdown_.store(idle_ignore_count_.load());
-  int32_t interval = levels.begin()->second;
-  for (const auto& [timeout, frame_interval] : levels) {
-    if (!reached(timeout)) break;
-    interval = frame_interval;
-  }
+  const int32_t interval = *reached;
   if (interval == current_idle_interval_.load()) return elapsed;
   SetIdle(true);
   if (tracker_) tracker_->SetIdle(true);
@@ -132,7 +169,8 @@
   while (countdown > 0 && !idle_frame_countdown_.compare_exchange_weak(countdown, countdown - 1)) {
   }
   current_idle_interval_.store(0);
-  // The device leaves idle only while it is idle (the idle check sets both flags).
+  // The device leaves idle only while it is idle (the idle check sets both flags, and
+  // clears both when no level applies any more).
   if (tracker_ && tracker_->idle()) {
     SetIdle(false);
     tracker_->SetIdle(false);
